The worker gates in the review model result tests only let a held worker go when the test reaches its explicit release. If a fatal assertion ends the test first, the gate is destroyed while the worker still waits on it, and the hooks left in the library, the store, the ledger and the model refer to destroyed locals. One failed check can then become a hang or a crash during teardown, which hides the real failure. A held worker should be let go however the test ends, and those hooks should stay safe to call afterwards. Cover this with tests.

ResultWorkerGate stops the first caller of hold() on its worker thread until the test calls release(). The mutex, the condition variable and the flags entered_ and released_ are all members of the gate, and the gate is a local variable of the test. The class has no destructor of its own, so nothing sets released_ except an explicit call to release().

This works as long as the test runs to its end. An ASSERT macro returns from the test body at once, though, and then the gate is destroyed while a worker is still inside changed_.wait. Destroying a condition variable that still has an unnotified waiter is undefined behaviour. In practice the worker may sleep for good or touch freed stack memory.

Teardown makes this worse. The fixture drains every model after each test, and a drain waits for tasks whose worker steps have not ended. The fixture already ends scans that were left unanswered, so that a drain does not wait for an answer that never comes. The gates have no equivalent, so a failed check can turn into a stuck or crashing teardown and the first message gets lost.

The hooks have a lifetime problem of their own. PreparationGate stores a lambda that captures this in library.onBulkCheck, and the library is shared with the catalog's provider, so it outlives the gate. The store hooks capture a gate by reference in the same way. The read-back hook captures everything by reference, including the promise answering, and ledger->beforeCommit captures the local atomic writing. Even a passing test may be exposed, because the model asks the library from several workers at once and a late bulk check could still call the hook after the gate is gone.

The smallest fix would be a destructor that only calls release(). It is not enough. The destructor would set the flag and notify, and then the mutex and condition variable would be destroyed while the woken worker still has to reacquire that mutex. Waiting in the destructor for the worker to leave would close that window, but a hook called for the first time later would still reach a dead object.

Clearing the hooks from the destructor is no better. onBulkCheck is a plain std::function that workers read without a lock, so assigning to it from the test thread while a worker may be calling it is a data race. The gate would also need to know about every owner that keeps one of its hooks.

So I put the mutex, the condition variable and both flags into a State held by a shared_ptr, and the gate hands out a hook() that owns a reference to that State. The destructor calls release(). The worker keeps the state alive for as long as it needs it, and the gate itself can go at any time. hold() moves into State, so a test can no longer build a hook that refers to the gate directly. Copying the gate is deleted, because the end of one copy would release the other's worker.

Take a test that stops while a worker is held. Under the present code the state is entered_ true and released_ false, the gate goes away, and the wait condition never becomes true. Under the new code the destructor sets released to true and notifies, the predicate holds, and the worker returns from hold() and finishes its step.

Now take a hook that is first called after its gate has ended. At present that call locks a destroyed mutex. With the shared state, entered is false and released is already true, so the caller sets entered, finds the predicate satisfied and returns at once. If a worker had entered earlier, the later caller returns at the first check, as it does today. While the gate lives, the order of holding and releasing is the same as before.

The racing test needs more than the new gate, because its read-back hook also uses the promise and the loop's case. I make the promise shared, copy the boolean that says when to hold, and take the gate's hook by value. Only executor_ stays a reference, since it belongs to the fixture and outlives the test body. The atomic writing becomes shared for the same reason, and the wait on it reads through the pointer.

RecordingProvider is a milder case. It is already held by a shared_ptr, so its mutex does not dangle, but holdAll leaves calls held until someone calls release() or each call's twenty-second wait runs out. I let holdAll return a Hold object that releases when it goes out of scope, and mark the function nodiscard so that the result cannot be dropped by accident. An explicit release earlier in the test stays valid, because clearing an empty set and notifying again does no harm. I do not touch how the provider waits.

Hold refers to the provider by plain reference. That is sound in the test that uses it, because the provider is declared before the hold and so is destroyed after it. Returning Hold by value with copying deleted also works, since the returned prvalue initialises the caller's variable directly.

Two things should be pinned by tests. The first needs no model: a thread started with std::async is held, a zero wait shows that it has not finished, the gate goes out of scope, and the future must become ready. Another call of the same hook after that must return as well. A gate that was never entered gets the same check, since its first caller arrives only after the end.

The second test uses a real review. A library result with groups of two and three members is held at the start of its identity preparation, and the gate leaves scope without an explicit release. The model should then finish as it does after a normal release: phase ready, two decision groups and the decision index available. This is the path a failed assertion would take, minus the failure. No existing expectation is removed or weakened; only the way the tests hold and free their workers changes.

@@ -36,44 +36,74 @@
     return keys;
 }
 
-// Holds the first caller of hold() on its worker until the test lets it go; later callers pass.
+// Holds the first caller of its hook on its worker until the test lets it go or the gate ends, however the
+// test ends; later callers pass. The hook shares the gate's state, so it may be called after the gate is gone.
 class ResultWorkerGate {
 public:
-    void hold() {
-        std::unique_lock lock(mutex_);
-        if (entered_) return;
-        entered_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
-    }
-    bool entered() {
-        std::lock_guard lock(mutex_);
-        return entered_;
-    }
-    bool waitUntilEntered() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_; });
+    ResultWorkerGate() : state_(std::make_shared<State>()) {}
+    ~ResultWorkerGate() { release(); }
+    ResultWorkerGate(const ResultWorkerGate&) = delete;
+    ResultWorkerGate& operator=(const ResultWorkerGate&) = delete;
+
+    std::function<void()> hook() const {
+        return [state = state_] { state->hold(); };
+    }
+    bool entered() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->entered;
+    }
+    bool waitUntilEntered() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state_->entered; });
     }
     void release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool entered_ = false;
-    bool released_ = false;
+    struct State {
+        void hold() {
+            std::unique_lock lock(mutex);
+            if (entered) return;
+            entered = true;
+            changed.notify_all();
+            changed.wait(lock, [&] { return released; });
+        }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool released = false;
+    };
+
+    std::shared_ptr<State> state_;
 };
 
 // Holds the first bulk revision check of the library, the start of an identity preparation.
 class PreparationGate : public ResultWorkerGate {
 public:
-    explicit PreparationGate(catalogtest::FakeLibrary& library) {
-        library.onBulkCheck = [this] { hold(); };
-    }
+    explicit PreparationGate(catalogtest::FakeLibrary& library) { library.onBulkCheck = hook(); }
 };
+
+TEST(ResultWorkerGateTest, AGateThatEndsLetsItsWorkerGoAndItsHookHoldsNobodyAfterwards) {
+    std::function<void()> usedHook, unusedHook;
+    std::future<void> held;
+    {
+        ResultWorkerGate used, unused;
+        usedHook = used.hook();
+        unusedHook = unused.hook();
+        held = std::async(std::launch::async, usedHook);
+        ASSERT_TRUE(used.waitUntilEntered());
+        EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    for (const auto& hook : {usedHook, unusedHook}) {
+        std::future<void> later = std::async(std::launch::async, hook);
+        EXPECT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+}
 
 class ReviewModelResultTest : public ReviewModelTest {
 protected:
@@ -314,7 +344,7 @@
     };
     auto saving = [&](Held& held) {
         held.store = std::make_shared<ReviewResultStore>(held.folder.path() / "Results", ReviewScope::photosLibrary);
-        held.store->setBeforeCommit([&gate = held.gate] { gate.hold(); });
+        held.store->setBeforeCommit(held.gate.hook());
         held.model = libraryModel(
             held.store, std::make_shared<TrialDecisionStore>(held.folder.path() / "Trial", ReviewScope::photosLibrary));
         ASSERT_TRUE(held.model->startScan());
@@ -364,13 +394,29 @@
     held.store->setBeforeCommit(nullptr);
 }
 
+// A test that stops while it holds a preparation leaves the model as an explicit release does.
+TEST_F(ReviewModelResultTest, AGateThatEndsWhileItHoldsAPreparationLetsTheResultEndBound) {
+    auto model = libraryModel(resultStore(ReviewScope::photosLibrary));
+    {
+        PreparationGate gate(*library_);
+        ASSERT_TRUE(model->startScan());
+        answer(client_->waitForCall(), liveReport({2, 3}));
+        ASSERT_TRUE(gate.waitUntilEntered());
+        EXPECT_TRUE(model->resultPreparationInProgress());
+    }
+    ASSERT_TRUE(executor_.runUntil([&] { return model->heldTaskCount() == 0; }));
+    EXPECT_EQ(model->phase(), ReviewPhase::ready());
+    EXPECT_EQ(model->decisionGroups().size(), 2u);
+    EXPECT_TRUE(model->decisionIndexAvailable());
+}
+
 TEST_F(ReviewModelResultTest, PreparationProgressRisesStepByStepAndNoDecisionIsSavedBeforeTheBindingIsDone) {
     // A library result held at the start of its identities, then inside the saved review's write, whose
     // last step before the rename is the ledger's binding.
     PreparationGate preparing(*library_);
     ResultWorkerGate writing;
     auto store = resultStore(ReviewScope::photosLibrary);
-    store->setBeforeCommit([&] { writing.hold(); });
+    store->setBeforeCommit(writing.hook());
     auto model = libraryModel(store);
     std::vector<double> seen;
     auto subscription = model->changed().subscribe([&] {
@@ -479,13 +525,17 @@
         const std::string group = report.exactResourceGroups[0].id();
 
         ResultWorkerGate gate;
-        // Where the read-back's answer is posted from, and how many posts came before it.
-        std::promise<std::pair<std::thread::id, std::size_t>> answering;
-        std::future<std::pair<std::thread::id, std::size_t>> answered = answering.get_future();
-        model->setDecisionReadBackHookForTesting([&](bool read) {
-            if (read) answering.set_value({std::this_thread::get_id(), executor_.posts()});
-            if (read == c.readBackHeldAfterReading) gate.hold();
-        });
+        // Where the read-back's answer is posted from, and how many posts came before it. The hook owns what
+        // it uses of this test: the read-back's worker may outlast a test that stops early.
+        using Answer = std::pair<std::thread::id, std::size_t>;
+        const auto answering = std::make_shared<std::promise<Answer>>();
+        std::future<Answer> answered = answering->get_future();
+        const bool heldAfterReading = c.readBackHeldAfterReading;
+        model->setDecisionReadBackHookForTesting(
+            [answering, heldAfterReading, hold = gate.hook(), &executor = executor_](bool read) {
+                if (read) answering->set_value({std::this_thread::get_id(), executor.posts()});
+                if (read == heldAfterReading) hold();
+            });
         std::optional<bool> savingWhenAnswered;
         auto subscription = model->changed().subscribe([&] {
             if (!savingWhenAnswered && model->decisionIndexAvailable()) {
@@ -501,8 +551,8 @@
         EXPECT_FALSE(model->decisionIndexAvailable());
         const std::string key = model->decisionGroups().at(group).token;
         model->setDecisionDraft(LocalReviewDecision::reviewLater, group);
-        std::atomic<bool> writing{false};
-        ledger->beforeCommit = [&] { writing = true; };
+        const auto writing = std::make_shared<std::atomic<bool>>(false);
+        ledger->beforeCommit = [writing] { *writing = true; };
         ASSERT_TRUE(model->saveDecision(group));
         if (c.readBackHeldAfterReading) {
             // The save ends on the main thread while the read-back holds the ledger's older answer.
@@ -512,7 +562,7 @@
         } else {
             // The save holds the ledger through its write when the read-back goes on, so the read-back reads
             // what the save wrote; its answer is posted before the main thread runs the save's next step.
-            ASSERT_TRUE(executor_.runUntil([&] { return writing.load(); }));
+            ASSERT_TRUE(executor_.runUntil([&] { return writing->load(); }));
             gate.release();
             ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
             const auto [reader, postsBefore] = answered.get();
@@ -607,9 +657,21 @@
         return LiveProvider::thumbnailPNG(nativeID);
     }
 
-    void holdAll(std::set<std::string> ids) {
+    // Releases the provider's held calls when it ends, however the test ends.
+    class Hold {
+    public:
+        explicit Hold(RecordingProvider& provider) : provider_(provider) {}
+        ~Hold() { provider_.release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        RecordingProvider& provider_;
+    };
+    [[nodiscard]] Hold holdAll(std::set<std::string> ids) {
         std::lock_guard lock(mutex_);
         held_ = std::move(ids);
+        return Hold(*this);
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -652,7 +714,7 @@
             (g < 8 ? firstPage : secondPage).insert("asset-" + std::to_string(g) + "-" + std::to_string(m));
         }
     }
-    provider->holdAll(firstPage);
+    const RecordingProvider::Hold hold = provider->holdAll(firstPage);
     auto model = makeModel(nullptr, ReviewScope::photosLibrary);
     ASSERT_TRUE(model->startScan());
     answer(client_->waitForCall(), report);
